When the stub refuses a stored file name, kestor-pack list reports it poorly. A name over 65536 bytes appears in the verdict as its first 65536 bytes, with no length or MD5 digest, although the help promises both. The fault named can also be wrong, because a dot or space where the name was cut passes for the end of the name. The verdict should mark such a name as cut and blame only what the shown bytes prove. The text listing should say under which key reading stopped, and the JSON "stop" object should hold "key", "name" and "fault". The help should mention both.

The weak spot is the branch of refusal that handles extraction_stop::refused_name. It takes extraction.walk.entry.text, passes it to quoted_text for display and to check_file_name for the explanation. Both calls treat that string as the whole stored name. That holds for any ordinary name, but read_package keeps only the first held_text_limit bytes of a longer text, which is 65536 bytes.

For a longer name two things go wrong. The first is display: quoted_text knows nothing of the text's real length, so the verdict prints 65536 bytes as if they were the complete name. The help text says that a text longer than that is shown by its first 65536 bytes, its length and its MD5 digest, and this branch breaks that promise. shown_text exists for exactly this purpose and takes the text_extent that carries the whole size and the stored digest.

The second is the explanation. Most faults are established by the bytes that are present: a slash or a colon in the first 65536 bytes is a fault whatever follows. trailing_dot_or_space is different, because it is a statement about the last character of the name. In a cut name the last held byte is not the last byte, so a dot there proves nothing. In the other direction, check_file_name can answer none for the held part, and describe then returns an empty string, so the verdict ends in a colon with nothing after it.

Take a name of 70000 bytes that is all letter a except for a dot as byte 65536. Today quoted_text shows the 65536 held bytes without any remark, and check_file_name sees a string that ends in a dot, so the verdict blames a trailing dot that the stored name does not have. With the change, the shown name is followed by its full size of 70000 bytes and its MD5 digest, and the explanation reads "the 65536 bytes shown give no reason".

To judge a cut name fairly, I check the held bytes with one ordinary letter after them. The string then stands for the beginning of a longer name, which is what it is. A dot or a space at the cut is no longer last, while a separator, a colon or a control character earlier in the name is still found. The alternative is to call check_file_name on the held bytes and discard a trailing_dot_or_space answer. I prefer the letter, because discarding the answer could hide another fault if the check happens to report the trailing one first, and I do not want to depend on that order.

When the held bytes show no fault, I say so plainly instead of guessing. It is tempting to claim that the fault lies in the rest of the name, but the listing never holds those bytes, since load_text only passes them through the digest. How the extraction itself decides on a cut name still has to be checked, so the message speaks only about the bytes that are shown. Raising the held limit for names would avoid the question, but it would give up the bounded memory that the reading is designed around.

The same stop is also under-reported. In the text listing, the "reading stops" line is printed only when stopped_at_a_record is true, which means unreadable or damaged. A refused name leaves that line out, so the reader does not learn which entry was being read. I add a line that gives the key, through shown_text as well, since a key can be cut too. It leaves out the name, because the verdict already shows the name and up to 65536 bytes should not be printed twice there.

In JSON, the "stop" object for a refused name holds only "reason" with the value "refused name". A script that wants the name has to dig it out of the verdict sentence and undo the C escapes. I write "key" and "name" with text_member, so that a cut text gets its _truncated, _size and _md5 companions in the usual form. "fault" holds the description, or null when the held bytes give none. Null suits a script better than an English sentence about missing evidence.

For a short name such as a\b.exe under the key setup, the verdict sentence does not change: shown_text of a whole text is quoted_text of it, and the check runs on the same string as before. What changes is the surrounding report. The text listing gains the line saying that the file name stored under the key "setup" is refused, and the JSON "stop" object gains the key, the exact name and the fault beside its reason.

I leave stopped_at_a_record alone. Widening it to refused_name would make the JSON output write "record" and "end" from walk.role and walk.position, and whether those are meaningful for a refused name would have to be checked. A separate branch for refused_name keeps the output for damaged and unreadable records as it is. The comment above the text branch says that the line appears only for those two stops, so it has to be corrected.

The judgement and its wording go into two small functions. refused_name_fault returns the enumerator, which the JSON output needs on its own, and refused_name_text joins the shown name to its explanation for refusal. The help gets a sentence about the line for a stopped reading and a clause about the new members of "stop". The existing members keep their names and values, so a script that reads only "reason" there is not affected.

Tests should pin down a short refused name, with an unchanged verdict sentence plus the key line and the three JSON members. A name over 65536 bytes with a slash near its start should show its size and digest and still be blamed on the separator. If the extraction refuses a name with a dot exactly at the cut, that case should give the neutral wording and a null "fault". A damaged record should keep its present "reading stops" line and its "record" and "end" members.

@@ -22,7 +22,8 @@
     "\n"
     "Reads PACKAGE with the stub's own reading code, from the tail record towards the start, and\n"
     "prints each entry in the order the stub meets it: kind, key, stored name or value, size and\n"
-    "whether its digest was verified (the stub entry's name and image are never read). Then the\n"
+    "whether its digest was verified (the stub entry's name and image are never read). Where the\n"
+    "reading stops at a bad record or at a file name the stub refuses, a line says so. Then the\n"
     "bytes after the tail record (padding, the certificate table of a signature), where the part\n"
     "of the file the signature covers ends (the stub looks for the archive only there), warnings\n"
     "about bytes in the certificate table that signing never writes, and the verdict.\n"
@@ -32,8 +33,10 @@
     "\n"
     "  --json   the same as one JSON object; archive texts are bytes in the Windows ANSI code\n"
     "           page, and each byte outside ASCII appears as the code point of its value; a text\n"
-    "           shown cut has beside it NAME_truncated (true), NAME_size and NAME_md5; every\n"
-    "           run prints exactly one object, with \"error\" when it fails\n"
+    "           shown cut has beside it NAME_truncated (true), NAME_size and NAME_md5; for a\n"
+    "           file name the stub refuses, \"stop\" holds its \"key\", the \"name\" and the\n"
+    "           \"fault\" (null when the bytes shown do not tell it); every run prints exactly\n"
+    "           one object, with \"error\" when it fails\n"
     "\n"
     "Exit code 0 when the stub accepts the package and starts its payload, 1 when it does not\n"
     "(\"verdict: will not start\" for a payload it would not start, judged for a start without\n"
@@ -83,6 +86,24 @@
 // Whether the walk stopped at a record it could not read or that failed its digest.
 bool stopped_at_a_record(extraction_stop stop) {
   return stop == extraction_stop::unreadable || stop == extraction_stop::damaged;
+}
+
+// What the held bytes of a refused file name show to be wrong with it; none when they show
+// nothing, which can happen for a cut name.
+file_name_fault refused_name_fault(const archive_entry& entry) {
+  if (!is_cut(entry.text, entry.value_extent)) return check_file_name(entry.text);
+  // A cut name is judged as the beginning of a longer one: with a letter after the held bytes, a
+  // dot or a space where the cut falls does not pass for the end of the name.
+  return check_file_name(entry.text + 'x');
+}
+
+// A refused file name as the listing shows every archive text, followed by why it is refused.
+std::string refused_name_text(const archive_entry& entry) {
+  const std::string shown = shown_text(entry.text, entry.value_extent);
+  const file_name_fault fault = refused_name_fault(entry);
+  if (fault != file_name_fault::none) return shown + ": " + describe(fault);
+  // The rest of a cut name is not held, so nothing is claimed about it.
+  return shown + ": the " + std::to_string(entry.text.size()) + " bytes shown give no reason";
 }
 
 // The bytes the archive leaves at the end of the package: the padding up to the end of the signed
@@ -152,8 +173,8 @@
   if (!location.region.trusted()) return std::string("no archive can be trusted: ") + describe(location.region.fault);
   if (!location.found) return "no archive tail record found";
   if (extraction.stop == extraction_stop::refused_name) {
-    const std::string& name = extraction.walk.entry.text;
-    return "the stub refuses to create the file " + quoted_text(name) + ": " + describe(check_file_name(name));
+    // The name may be held only in part; the text then gives its whole length and digest.
+    return "the stub refuses to create the file " + refused_name_text(extraction.walk.entry);
   }
   if (extraction.stop == extraction_stop::damaged) {
     return std::string("the ") + role_name(extraction.walk.role) + " record ending at offset " +
@@ -230,9 +251,14 @@
     if (!m_head_written) head();
     if (location.found) {
       const walk_outcome& outcome = extraction.walk;
-      // The "reading stops" line appears only for an unreadable or damaged record; other stops are
-      // left to the verdict.
-      if (stopped_at_a_record(extraction.stop)) {
+      // The "reading stops" line appears for a refused file name and for an unreadable or damaged
+      // record; other stops are left to the verdict.
+      if (extraction.stop == extraction_stop::refused_name) {
+        // Only the key stands here: the verdict shows the name and what is wrong with it.
+        const archive_entry& entry = outcome.entry;
+        std::cout << "reading stops: the file name stored under the key " << shown_text(entry.key, entry.key_extent)
+                  << " is refused\n";
+      } else if (stopped_at_a_record(extraction.stop)) {
         std::cout << "reading stops: the " << role_name(outcome.role) << " record ending at offset "
                   << outcome.position
                   << (extraction.stop == extraction_stop::damaged ? " fails its digest\n" : " cannot be read\n");
@@ -348,6 +374,16 @@
       json.key("stop");
       json.begin_object();
       json.member("reason", stop_name(extraction.stop));
+      // The key and the name are written as for a file entry, so that a script gets their exact
+      // bytes without taking the verdict apart.
+      if (extraction.stop == extraction_stop::refused_name) {
+        const archive_entry& entry = extraction.walk.entry;
+        text_member(json, "key", entry.key, entry.key_extent);
+        text_member(json, "name", entry.text, entry.value_extent);
+        const file_name_fault fault = refused_name_fault(entry);
+        json.key("fault");
+        if (fault == file_name_fault::none) json.null(); else json.value(describe(fault));
+      }
       if (stopped_at_a_record(extraction.stop)) {
         json.member("record", role_name(extraction.walk.role));
         json.member("end", extraction.walk.position);
